Sentences of the letters that quote a value, such as the year, the service's site or an indicator, are written in the source as separate fragments joined around that value. Nobody can read such a sentence as it will be printed, and its punctuation, spaces and percent signs sit at the start or end of a fragment, where a wording change easily damages them. Each of these sentences should stand in the source as one continuous text with the position of its value marked. The printed letters must stay exactly as they are, character for character.

The letter's wording is its main content, and the present code makes that wording hard to check. `IntroducaoExecutivos` returns a literal ending in "referentes ao exercício de ", then `QString::number(ano)`, then a second literal that starts with ". Esclarecemos que". The full stop that closes the first sentence therefore opens a different literal. To compare the paragraph with an approved text, a maintainer has to join the pieces mentally.

The same construction appears in the third closing paragraph of both kinds of letter. Each is built from "No sítio ", the `sitio` argument and a long literal that begins with a comma. It appears again in the five lines of `LinhasIndicadoresCarta`, in the upper-case heading "EXERCÍCIO DE " and in the sentence "Com base nos dados do TAVRO, constatamos que em ", whose colon is a separate `QLatin1Char`. That makes ten texts built by concatenation around a single value.

The indicator lines suffer most. A percentage line ends one literal with "representaram ", calls `PercentualCarta`, and starts the next literal with "% dos Impostos" or "% da receita". The percent sign belongs to the figure, but it stands at the head of the following fragment. The two lines per pupil attach their final ";" and "." with `QLatin1Char`, so the punctuation that tells the last line from the others is not in the sentence at all.

I want to write each of these texts as one `QStringLiteral` with `%1` where the value goes, and fill it with `QString::arg`. This is the usual Qt way to put a value into a sentence, and it needs no new include and no helper. Every one of these texts takes exactly one value, so `%1` is the only marker needed and there is no argument order to get wrong.

I considered a small helper that takes the text before the value, the value and the text after it. It would shorten the indicator lines a little, but the sentence would still be split in two, which is the actual problem. I also considered merging the closing paragraphs of the two letters, since they look alike. They differ in small ways, such as "V. Ex.ª" against "V. Sa.", "município" against "Município", and two spaces against one before "Por último". A shared template with parameters for those differences would be harder to read than two plain paragraphs.

The literal percent signs need care, because `arg` gives "%" a meaning. It recognises a marker only when the percent sign is followed by a digit, or by "L" and a digit. In "representaram %1% dos Impostos" the marker is `%1`, and the second percent sign is followed by a space, so it is printed as it stands. The same holds for "mínimo de 60% do FUNDEF" and "máximo de 40% do FUNDEF", where a space also follows the sign.

A marker may have two digits, so a digit directly after `%1` would change its number. That does not happen in these texts. After `%1` comes a full stop in the introduction, a comma in the closing paragraphs, a percent sign, a semicolon or a full stop in the indicator lines, a colon in the sentence with the year, and the end of the text in the heading.

The year must also print as it does today. `QString::number(2006)` gives "2006", and `arg(2006)` on a plain `%1` gives "2006" as well, because only `%L1` applies the locale's digit grouping. With `%L1` a Brazilian locale could print "2.006", so the plain marker is the right one. The introduction then still reads "referentes ao exercício de 2006. Esclarecemos que", and the heading still reads "EXERCÍCIO DE 2006".

For an indicator, take an MDE share that `PercentualCarta` writes as "25,5". The present concatenation gives " - As Despesas de Manutenção e Desenvolvimento do Ensino (MDE) representaram 25,5% dos Impostos e Transferências Constitucionais e Legais;". Replacing `%1` with "25,5" in the single literal gives the same characters, including the leading space and hyphen and the final semicolon. The figure is formatted by `PercentualCarta` before it reaches `arg`, so its truncation and separator are not involved.

For the amounts, suppose `ValorCarta` gives "1.234,57" for the pupil cost in early childhood education. Both forms produce " - O gasto por aluno na educação infantil foi de R$1.234,57.", with no space after "R$" and a full stop at the end. I keep that missing space on purpose. It may look like a slip, but adding one would change the printed letter, and this work is only about how the source is written.

The site comes from the service's configuration, so it could in theory contain a percent sign. Each text receives a single `arg` call, which looks for markers in the template and does not examine the inserted value again. A site containing "%1" would therefore be printed literally, as the concatenation does now. With an empty site, both forms give "No sítio , V. Ex.ª pode", so that case does not change either.

This approach has one cost. If somebody later deletes a `%1` by accident, the code still compiles, and `arg` only writes a warning at run time while the value vanishes from the letter. With concatenation the value is harder to lose. I accept this because the marker is plainly visible inside a readable sentence, and I put the convention in a comment where the first such text is written. A second short comment at the indicator lines explains the sequence `%1%`, which is the one place where a reader might hesitate.

Rejoining the fragments moves the line breaks inside the literals, and that is where a mistake could slip in. Adjacent literals are joined without any separator, so each piece that ends between two words must keep its trailing space. The two spaces before "Por último" in the executives' closing paragraph have to survive as well. Signatures and the order of the paragraphs stay as they are, so the letters to the mayor, the secretary and the two councils need no change in their own code.

A test should pin the complete strings rather than fragments. It should compare all five results of `LinhasIndicadoresCarta` for known values, and the introduction and third closing paragraph of one executive and one council model for a given year and site. Checking that no "%1" is left in the printed texts is a cheap addition. An existing test already runs a letter for 2006 and reads its texts, so it is probably the natural place for these comparisons.

@@ -40,19 +40,20 @@
     "apliquem no mínimo 25% da receita resultante de impostos, compreendida a proveniente de "
     "transferências, na manutenção e desenvolvimento do ensino (CF, art. 212).");
 
-// The year is placed between fixed sentences. This introduction is used only by the executive
-// model; the council model takes its introduction from the caller.
+// A text that quotes a value is written whole, with %1 where the value goes, so that it reads here
+// as it is printed. The marker is a plain %1, not %L1, which would group the digits of the year.
+//
+// This introduction quotes the year. It is used only by the executive model; the council model
+// takes its introduction from the caller.
 QString IntroducaoExecutivos(int ano) {
     return QStringLiteral(
                "Estamos enviando a V. Ex.ª os dados do seu município coletados pelo Sistema "
-               "TAVRO - TAVRO, referentes ao exercício de ") +
-           QString::number(ano) +
-           QStringLiteral(
-               ". Esclarecemos que essas informações foram fornecidas pela sua equipe, "
-               "constituindo-se, portanto, responsabilidade desta administração municipal "
-               "assegurar sua veracidade. Acreditamos que os indicadores gerados pelo TAVRO são "
-               "de grande importância para que V. Ex.ª possa avaliar os investimentos em "
-               "educação realizados pelo Município no último ano.");
+               "TAVRO - TAVRO, referentes ao exercício de %1. Esclarecemos que essas informações "
+               "foram fornecidas pela sua equipe, constituindo-se, portanto, responsabilidade "
+               "desta administração municipal assegurar sua veracidade. Acreditamos que os "
+               "indicadores gerados pelo TAVRO são de grande importância para que V. Ex.ª possa "
+               "avaliar os investimentos em educação realizados pelo Município no último ano.")
+        .arg(ano);
 }
 
 // The site string is inserted into the third closing paragraph.
@@ -65,14 +66,13 @@
                        "administração municipal na gestão dos recursos vinculados à educação "
                        "também foram coletados e processados e estão disponíveis na página do "
                        "TAVRO para consulta. "),
-        QStringLiteral("No sítio ") + sitio +
-            QStringLiteral(
-                ", V. Ex.ª pode, ainda, pesquisar informações da União, Estados, Distrito Federal "
-                "e outros Municípios, caso queira compará-los para avaliar o desempenho da sua "
-                "administração na área educacional.  Por último, salientamos que este "
-                "levantamento pode subsidiar a elaboração de propostas concretas de ação para "
-                "aumentar a efetividade dos gastos em educação, contribuindo, assim, para "
-                "melhoria da educação pública do município."),
+        QStringLiteral("No sítio %1, V. Ex.ª pode, ainda, pesquisar informações da União, Estados, "
+                       "Distrito Federal e outros Municípios, caso queira compará-los para avaliar "
+                       "o desempenho da sua administração na área educacional.  Por último, "
+                       "salientamos que este levantamento pode subsidiar a elaboração de propostas "
+                       "concretas de ação para aumentar a efetividade dos gastos em educação, "
+                       "contribuindo, assim, para melhoria da educação pública do município.")
+            .arg(sitio),
         QStringLiteral("Na oportunidade, agradecemos a colaboração de V. Ex.ª e de sua equipe no "
                        "fornecimento dos dados solicitados pelo TAVRO, cumprimentando-o pela "
                        "compreensão do grande valor que essa medida representa para o "
@@ -89,13 +89,12 @@
                        "administração municipal na gestão dos recursos vinculados à educação "
                        "também foram coletados e processados e estão disponíveis na página do "
                        "TAVRO para consulta pública. "),
-        QStringLiteral("No sítio ") + sitio +
-            QStringLiteral(
-                ", V. Sa. pode, ainda, pesquisar informações financeiras da União, Estados, "
-                "Distrito Federal e Municípios. Por último, salientamos que este levantamento tem "
-                "como objetivo subsidiar a elaboração de propostas concretas de ação para "
-                "aumentar a efetividade dos gastos em educação, contribuindo, assim, para "
-                "melhoria da educação pública do Município."),
+        QStringLiteral("No sítio %1, V. Sa. pode, ainda, pesquisar informações financeiras da "
+                       "União, Estados, Distrito Federal e Municípios. Por último, salientamos que "
+                       "este levantamento tem como objetivo subsidiar a elaboração de propostas "
+                       "concretas de ação para aumentar a efetividade dos gastos em educação, "
+                       "contribuindo, assim, para melhoria da educação pública do Município.")
+            .arg(sitio),
         QStringLiteral("Na oportunidade, queremos cumprimentá-lo pela sua participação no esforço "
                        "de fortalecimento do Controle Social e garantia de maior transparência do "
                        "gasto público, indispensável ao desenvolvimento da educação em nosso "
@@ -146,22 +145,22 @@
 // ";" except the last, which ends with ".".
 QStringList LinhasIndicadoresCarta(const ValoresCarta& v) {
     return {
+        // In "%1%" the value takes the place of %1 and the second "%" is printed after it.
         QStringLiteral(" - As Despesas de Manutenção e Desenvolvimento do Ensino (MDE) "
-                       "representaram ") +
-            PercentualCarta(v.mde) +
-            QStringLiteral("% dos Impostos e Transferências Constitucionais e Legais;"),
+                       "representaram %1% dos Impostos e Transferências Constitucionais e Legais;")
+            .arg(PercentualCarta(v.mde)),
         QStringLiteral(" - Os gastos com remuneração dos profissionais do magistério do ensino "
-                       "fundamental representaram ") +
-            PercentualCarta(v.magisterio) +
-            QStringLiteral("% da receita do FUNDEF (mínimo de 60% do FUNDEF);"),
+                       "fundamental representaram %1% da receita do FUNDEF (mínimo de 60% do "
+                       "FUNDEF);")
+            .arg(PercentualCarta(v.magisterio)),
         QStringLiteral(" - As demais despesas com manutenção e desenvolvimento do ensino "
-                       "fundamental representaram ") +
-            PercentualCarta(v.demaisFundef) +
-            QStringLiteral("% da receita vinculada ao FUNDEF (máximo de 40% do FUNDEF);"),
-        QStringLiteral(" - O gasto por aluno no ensino fundamental foi de R$") +
-            ValorCarta(v.alunoFundamental) + QLatin1Char(';'),
-        QStringLiteral(" - O gasto por aluno na educação infantil foi de R$") +
-            ValorCarta(v.alunoInfantil) + QLatin1Char('.'),
+                       "fundamental representaram %1% da receita vinculada ao FUNDEF (máximo de "
+                       "40% do FUNDEF);")
+            .arg(PercentualCarta(v.demaisFundef)),
+        QStringLiteral(" - O gasto por aluno no ensino fundamental foi de R$%1;")
+            .arg(ValorCarta(v.alunoFundamental)),
+        QStringLiteral(" - O gasto por aluno na educação infantil foi de R$%1.")
+            .arg(ValorCarta(v.alunoInfantil)),
     };
 }
 
@@ -183,7 +182,7 @@
         const IdentificacaoRelatorio& id = entrada.identificacao;
         // The year heading passed to the identification block.
         const QString exercicio = modelo.exercicioMaiusculo
-                                      ? QStringLiteral("EXERCÍCIO DE ") + QString::number(id.ano)
+                                      ? QStringLiteral("EXERCÍCIO DE %1").arg(id.ano)
                                       : TextoExercicio(id.ano);
         Banda& topo = cabecalhoPagina(17);
         // The rule is drawn 1 below the y that ImprimeIdentificacao returns, which is where the
@@ -206,8 +205,8 @@
         if (modelo.paragrafo25) {
             paragrafo(Paragrafo25PorCento);
         }
-        paragrafo(QStringLiteral("Com base nos dados do TAVRO, constatamos que em ") +
-                  QString::number(id.ano) + QLatin1Char(':'));
+        paragrafo(
+            QStringLiteral("Com base nos dados do TAVRO, constatamos que em %1:").arg(id.ano));
         for (const QString& linha : LinhasIndicadoresCarta(entrada.valores)) {
             // The indicator lines are indented and spaced 1.5 apart instead of Espaco, so they
             // read as one list.
